The image edit functions take a stride for their buffers, and applyAdjustments takes separate ones for source and destination and may also write into its source when sharpness is 0. The tests only ever pass rows packed at width * 4, so a mixed-up stride, a write past the end of a row or a sharpening read past the right edge would go unnoticed. Please cover adjustments, sharpening, effects and a large picture with bytes between the rows, including in-place adjustments. The pixels must match those of packed rows, and the bytes between rows must survive.

The two pixel functions promise more about memory than the tests ask of them. applyAdjustments takes a source stride and a destination stride, applyEffect takes one stride, and the header describes rows of width * 4 bytes at the given strides. It also says that source and destination may be the same buffer except when sharpness is not 0. These are promises about where bytes are read and written, and a check of colours alone does not establish them.

The present calls leave that part open. adjustOne passes a stride of 4 on both sides for a single pixel, where there is no second row for a stride to lead to. The neutral test runs applyEffect on a 4 x 3 picture with stride 16, which is exactly width * 4. In such a buffer the end of one row is the start of the next, so the stride and the row length are the same number.

That equality hides three kinds of mistake. Code that steps by width * 4 instead of the stride gives the right answer. Code that steps the destination by the source stride also gives the right answer. Code that processes stride / 4 pixels per row instead of width does so too. All three become wrong as soon as a caller hands in rows that lie further apart.

Numbers make this concrete. With packed rows of 4 pixels, row 1 starts at byte 16 in both source and destination, whichever stride the code uses. If the source has stride 20 and the destination stride 24, row 1 must be read from byte 20 and written to byte 24. Code that confuses the two writes it at byte 20, over bytes that belong to nobody, and a comparison of the complete destination buffer fails. So I want two different strides in the same call, because equal padding on both sides would still let that confusion through.

Sharpening has a subtler version of the problem, because it reads neighbours. In packed rows, a read one pixel past the right edge lands on the first pixel of the next row. In a flat picture that pixel has the same colour, so the result looks perfect. The spot in the sharpness test does not help either: it sits at x = 2, and the checks around it look at its close neighbours, not at the right edge.

With a foreign value between the rows the same mistake shows. Take a flat channel of 120 and filler bytes of 165. A right-edge pixel away from the top and bottom would average six values of 120 and three of 165, which is 135. By the formula in the test's comments it would become 120 + 2 x (120 - 135), which is 90. Correct code gives 120. With packed rows both versions give 120, so only the padded layout tells them apart.

I therefore add a small helper, padded, that takes packed bytes, a width and a stride, and returns the same rows with kGuard bytes after each of them. kGuard is 0xA5, which is 165. It is neither 0 nor 255, so clipping cannot produce it by accident, and a buffer that was merely zeroed does not look like an untouched one. The helper also pads the last row, so a write just past the final pixel is caught as well.

The helper serves for expectations as much as for inputs. If packed is the result for packed rows, then padded(packed, width, stride) is the complete buffer that the padded call should leave behind. One EXPECT_EQ on the vectors then covers both the pixels and the bytes between the rows. Separate loops over guard bytes in each small test would be longer and easier to get wrong.

I considered writing out literal pixels for the padded cases and decided against it. The colours are a matter for tests with known values, and repeating them would mean two places to maintain when a formula changes. What I want to pin down here is that the layout has no influence on the result, and comparing against the packed result says precisely that. It also allows exact equality, with no rounding tolerance. The other option was to turn the existing calls into padded ones, but that would give up the packed layout, which callers most likely use most.

For the adjustments I go through exposure, contrast, saturation, temperature, tint, highlights and shadows one at a time, at -1 and at 1. They may take different paths through the code, and a combined setting would not say which one failed. The field's name and the value go into the failure message. For each setting the palette is processed packed, then with strides 20 and 24, then in its own buffer with stride 20. The in-place call keeps to the contract, since sharpness stays 0 in all of these settings. The neutral case gets its own padded call, because code that sees neutral values may well take a shortcut and simply copy, and a copy of one whole block would be wrong here.

Sharpness gets its padded check inside its own test, where the flat and the spot pictures already exist. It runs both from a source with one guard pixel after each row to a destination with two, and never in place. One guard pixel is enough, because the mask is a 3 x 3 neighbourhood and can reach only one column too far.

The effects need a loop from 0 to EffectCount, so that an effect added later is covered as soon as that constant is raised. Vignette matters most here, because its factor depends on the position. If it took the picture's width from the stride, its centre would move to the right and the pixels would differ from the packed result. The colour effects are simpler, but they could still overwrite the guard bytes if they ran to the end of the stride.

The large picture deserves the same treatment. A buffer of that size is probably split into bands that run on several threads, and each band has to compute its own start in source and destination from the strides. A 4 x 3 palette probably never reaches that code. The image from renderEdit called whole is already the reference there, so I copy the scan lines of base into packed bytes, pad them, call applyAdjustments directly with two strides and compare every row with whole. The first and last rows are included, since both sides are the same complete picture. I use memcmp per row with the row number in the message, because a failed comparison of vectors of several megabytes would tell nobody where to look.

Nothing outside the tests has to change. The existing checks keep their packed rows and their values, and the comment at the top of the file gains a clause about the bytes between rows. As the header already states the contract, I expect the functions to satisfy the new checks as they are. If one failed, that would be a defect in the function and not a reason to relax the test.

@@ -1,6 +1,7 @@
 // The edit panel's pixel operations on small RGBA fixtures: neutral values
 // change nothing, known values give known pixels, results clip at 0 and 255,
-// alpha is kept, and an edit is always computed from the buffer handed in.
+// alpha is kept, an edit is always computed from the buffer handed in, and
+// rows may lie further apart than their pixels, with the bytes between kept.
 #include "platform/ImageEditOps.h"
 
 #include <QImage>
@@ -22,6 +23,24 @@
     for (const Pixel &p : pixels)
         for (int c : p)
             out.push_back(uint8_t(c));
+    return out;
+}
+
+// What the bytes between two rows hold; neither 0 nor 255, so that clipping
+// does not give it by accident.
+constexpr uint8_t kGuard = 0xA5;
+
+// The packed rows of a picture laid out at a larger stride, with guard bytes
+// after every row (the last one too).
+std::vector<uint8_t> padded(const std::vector<uint8_t> &packed, int width, int stride)
+{
+    const size_t rowBytes = size_t(width) * 4;
+    std::vector<uint8_t> out;
+    for (size_t start = 0; start < packed.size(); start += rowBytes) {
+        const uint8_t *row = packed.data() + start;
+        out.insert(out.end(), row, row + rowBytes);
+        out.insert(out.end(), size_t(stride) - rowBytes, kGuard);
+    }
     return out;
 }
 
@@ -64,6 +83,11 @@
     std::vector<uint8_t> same = src;
     imageedit::applyEffect(same.data(), 16, 4, 3, Effect::None);
     EXPECT_EQ(same, src);
+    // Rows apart, by another stride on each side: still a plain copy of the pixels.
+    const std::vector<uint8_t> from = padded(src, 4, 20);
+    std::vector<uint8_t> to(size_t(24 * 3), kGuard);
+    imageedit::applyAdjustments(from.data(), 20, to.data(), 24, 4, 3, Adjustments{});
+    EXPECT_EQ(to, padded(src, 4, 24));
     EXPECT_TRUE(Adjustments{}.isNeutral());
     EXPECT_FALSE(with(&Adjustments::tint, 0.01).isNeutral());
 }
@@ -107,6 +131,43 @@
     }
 }
 
+TEST(ImageEditOps, AdjustmentsFollowTheStridesAndWorkInPlace)
+{
+    // The layout of the buffers has no say in the pixels: rows apart, and an
+    // edit in the source's own buffer, give what packed rows give. Sharpness
+    // may not work in place and is looked at in its own test.
+    struct Case {
+        const char *name;
+        double Adjustments::*field;
+    };
+    const Case cases[] = {
+        {"exposure", &Adjustments::exposure},
+        {"contrast", &Adjustments::contrast},
+        {"saturation", &Adjustments::saturation},
+        {"temperature", &Adjustments::temperature},
+        {"tint", &Adjustments::tint},
+        {"highlights", &Adjustments::highlights},
+        {"shadows", &Adjustments::shadows},
+    };
+    const std::vector<uint8_t> src = buffer(kPalette);
+    const std::vector<uint8_t> from = padded(src, 4, 20);
+    for (const Case &c : cases) {
+        for (double value : {-1.0, 1.0}) {
+            const Adjustments a = with(c.field, value);
+            std::vector<uint8_t> packed(src.size());
+            imageedit::applyAdjustments(src.data(), 16, packed.data(), 16, 4, 3, a);
+
+            std::vector<uint8_t> apart(size_t(24 * 3), kGuard);
+            imageedit::applyAdjustments(from.data(), 20, apart.data(), 24, 4, 3, a);
+            EXPECT_EQ(apart, padded(packed, 4, 24)) << c.name << " " << value;
+
+            std::vector<uint8_t> inPlace = from;
+            imageedit::applyAdjustments(inPlace.data(), 20, inPlace.data(), 20, 4, 3, a);
+            EXPECT_EQ(inPlace, padded(packed, 4, 20)) << c.name << " " << value << " in place";
+        }
+    }
+}
+
 TEST(ImageEditOps, ToneCurveIsMonotonicAndClampedForExtremeValues)
 {
     for (double exposure : {-2.0, 0.0, 2.0}) {
@@ -154,6 +215,18 @@
     EXPECT_NEAR(at(3, 2, 2), 113, 1);   // 100 + 2 x (100 - 93.3)
     EXPECT_EQ(at(0, 3, 0), 100);        // out of reach of the spot
     EXPECT_EQ(at(2, 1, 3), 255);
+
+    // Rows apart: the guard bytes are nobody's neighbours, so both pictures
+    // come out as from packed rows, up to the right edge.
+    const int from = w * 4 + 4, to = w * 4 + 8;
+    for (const std::vector<Pixel> &picture : {flat, spot}) {
+        src = buffer(picture);
+        imageedit::applyAdjustments(src.data(), w * 4, dst.data(), w * 4, w, h, sharp);
+        const std::vector<uint8_t> apart = padded(src, w, from);
+        std::vector<uint8_t> result(size_t(to * h), kGuard);
+        imageedit::applyAdjustments(apart.data(), from, result.data(), to, w, h, sharp);
+        EXPECT_EQ(result, padded(dst, w, to));
+    }
 }
 
 TEST(ImageEditOps, EffectsGiveKnownPixels)
@@ -178,6 +251,18 @@
         const Pixel got = effectOne(c.in, c.effect);
         for (int ch = 0; ch < 4; ++ch)
             EXPECT_NEAR(got[size_t(ch)], c.out[size_t(ch)], 1) << int(c.effect) << " channel " << ch;
+    }
+}
+
+TEST(ImageEditOps, EffectsFollowTheStride)
+{
+    // Also the vignette, whose centre comes from the width and not the stride.
+    for (int e = 0; e < imageedit::EffectCount; ++e) {
+        std::vector<uint8_t> packed = buffer(kPalette);
+        std::vector<uint8_t> apart = padded(packed, 4, 20);
+        imageedit::applyEffect(packed.data(), 16, 4, 3, Effect(e));
+        imageedit::applyEffect(apart.data(), 20, 4, 3, Effect(e));
+        EXPECT_EQ(apart, padded(packed, 4, 20)) << "effect " << e;
     }
 }
 
@@ -241,6 +326,21 @@
         const QImage strip = imageedit::renderEdit(base.copy(0, y - 1, w, 3), a, Effect::None);
         ASSERT_EQ(0, memcmp(whole.constScanLine(y), strip.constScanLine(1), size_t(w) * 4)) << "row " << y;
     }
+
+    // The same picture with rows apart, by another stride on each side.
+    const int from = w * 4 + 4, to = w * 4 + 8;
+    std::vector<uint8_t> packed;
+    for (int y = 0; y < h; ++y)
+        packed.insert(packed.end(), base.constScanLine(y), base.constScanLine(y) + w * 4);
+    const std::vector<uint8_t> apart = padded(packed, w, from);
+    std::vector<uint8_t> result(size_t(to) * size_t(h), kGuard);
+    imageedit::applyAdjustments(apart.data(), from, result.data(), to, w, h, a);
+    const std::vector<uint8_t> guard(size_t(to - w * 4), kGuard);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *row = result.data() + size_t(y) * size_t(to);
+        ASSERT_EQ(0, memcmp(row, whole.constScanLine(y), size_t(w) * 4)) << "row " << y;
+        ASSERT_EQ(0, memcmp(row + w * 4, guard.data(), guard.size())) << "after row " << y;
+    }
 }
 
 } // namespace
